When a log line is only partly written before an attempt fails, the next attempt writes the whole line again, so the log keeps a torn fragment with the full line glued to it. A failed close after a complete write can likewise put the same line in twice. A retry should complete the line that is already started, as long as the file still ends where that line broke off, and should add nothing if the line is already complete there. If the file has changed in the meantime, the whole line should be written again, as today. Attempt counts keep their meaning.

Each attempt starts from nothing at present. `WriteAtEnd` keeps its `done` counter as a local variable, so the count of bytes that reached the file is lost when the function returns an error. `Append` then calls `TryAppend` with the same `*bytes`, and the full line goes to the end of the file, behind whatever the failed attempt left there. Inside one attempt the loop does continue after a short write. Only the step from one attempt to the next forgets where it was.

Take the line "first\r\n", which is 7 bytes, and a log of 100 bytes. Suppose the first `WriteFile` takes 3 bytes and the second one fails with an error worth repeating. The log is then 103 bytes long and ends in "fir". Today the second attempt appends all 7 bytes, so the log ends in "firfirst\r\n" at 110 bytes. With the new code the second attempt writes only "st\r\n", and the log ends in a clean "first\r\n" at 107 bytes.

The close step has a similar effect. `TryAppend` treats a failed `CloseHandle` like a failed write, which is sensible, because data may have been lost. If the 7 bytes did arrive, though, the retry adds them again and the line appears twice. I want the retry to look at the file first. If the file is 107 bytes long and the line ended at 107, nothing is left to write, and a successful close makes the second attempt the one that reports `written`.

The count therefore has to outlive an attempt. I put it into a small `Progress` struct that `Append` owns for the duration of one call and passes by reference through `TryAppend` to `WriteAtEnd`. It holds the number of bytes done and the file position where they end. Nothing is kept between calls to `Append`, so one log line cannot influence the next, and two threads that log at once do not share this state.

The byte count alone is not enough. Other runs append to the same file, and one of them may add its own line between two attempts. Sending only the rest would then place "st\r\n" behind a foreign line, where nobody could match it to its beginning. That is worse than today's result, which at least contains the full line somewhere. So the rest is sent only when the size of the reopened file equals the recorded end. If another run has added 20 bytes in the example, the size is 123 rather than 103, the progress is reset, and all 7 bytes are written again. The same comparison covers a file that was emptied or replaced by one of a different length.

For the end position I use `SetFilePointerEx` with a zero distance from `FILE_CURRENT` directly after each successful write. The handle is synchronous, so `WriteFile` has moved the file pointer by the time it returns. Asking for the file size at that moment would be simpler, but the size could already include another run's line. The recorded end would then lie behind that line, and the later comparison would wrongly allow the rest to follow it. If the position cannot be read, `UnknownEnd` is stored, which never counts as a match, so the retry falls back to the whole line.

I also considered starting a retry with a line break after a partial write, so that the full line at least stands on its own. That leaves the fragment in the log for good, and the fragment may stop in the middle of a UTF-8 sequence. Cutting the file back to its old length is riskier still, since it could remove a line that another run has just appended. Completing the line needs neither of these and only ever appends.

A small window remains between the size check and the write, in which another run can still append. The existing loop has the same window between two short writes within one attempt, so this is no new kind of risk. Closing it would take a lock that every run honours, which is too much for this purpose. The writes still use the all-ones offset, so nothing can be overwritten in any of these cases.

The ordinary path barely changes. On the first attempt `done` is 0, so `StillAtEnd` returns false without asking for the size, and the whole line is written as before. The one extra call is the position query after each write. An attempt that fails to open the file leaves `Progress` untouched, so a later attempt can still complete the line. An empty line still writes nothing, and `outcome.attempts` is incremented exactly where it was.

The existing checks on written lines, and on an empty location giving zero attempts, should hold unchanged. A short write or a failing close is hard to provoke with a real file, so testing the new path directly would probably need a way to substitute the file calls. Such a test should pin down three results: the 107-byte log after an undisturbed retry, the whole line again after a foreign append, and no second copy after a failed close whose data arrived.

@@ -7,6 +7,26 @@
 namespace Brindle::Shell::LogFile {
 
 namespace {
+
+// What the attempts so far have put into the file. A later attempt goes on from there instead of
+// writing the start of the line a second time.
+struct Progress {
+    static constexpr LONGLONG UnknownEnd = -1;
+
+    std::size_t done = 0;
+    // Where in the file the written part ends.
+    LONGLONG end = UnknownEnd;
+};
+
+// The file pointer, not the file size: the size may already include a line from another run.
+LONGLONG EndOfLastWrite(HANDLE file) {
+    LARGE_INTEGER distance{};
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, distance, &position, FILE_CURRENT)) {
+        return Progress::UnknownEnd;
+    }
+    return position.QuadPart;
+}
 
 // Access denied and an aborted operation will not go away by waiting; neither will no memory.
 bool WorthRetrying(DWORD error) {
@@ -23,37 +43,51 @@
 
 // The all-ones offset writes at the end as one step: other runs append to the same file, and a
 // seek followed by a write could put two lines in the same place.
-DWORD WriteAtEnd(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+DWORD WriteAtEnd(HANDLE file, const std::string& bytes, Progress& progress) {
+    while (progress.done < bytes.size()) {
         OVERLAPPED atEnd{};
         atEnd.Offset = 0xFFFFFFFF;
         atEnd.OffsetHigh = 0xFFFFFFFF;
         DWORD written = 0;
-        auto chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, &atEnd)) {
+        auto chunk = static_cast<DWORD>(bytes.size() - progress.done);
+        if (!WriteFile(file, bytes.data() + progress.done, chunk, &written, &atEnd)) {
             return GetLastError();
         }
         if (written == 0) {
             return ERROR_WRITE_FAULT;
         }
-        done += written;
+        progress.done += written;
+        progress.end = EndOfLastWrite(file);
     }
     return ERROR_SUCCESS;
 }
 
-DWORD TryAppend(const std::wstring& location, const std::string& bytes) {
+// Between two attempts another run may append, or the file may be emptied or replaced. The rest of
+// a line belongs at the end only if the file still ends where the written part does.
+bool StillAtEnd(HANDLE file, const Progress& progress) {
+    if (progress.done == 0 || progress.end == Progress::UnknownEnd) {
+        return false;
+    }
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart == progress.end;
+}
+
+DWORD TryAppend(const std::wstring& location, const std::string& bytes, Progress& progress) {
     UniqueHandle file(CreateFileW(location.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         return GetLastError();
     }
-    DWORD error = WriteAtEnd(file.Get(), bytes);
+    if (!StillAtEnd(file.Get(), progress)) {
+        progress = {};
+    }
+    DWORD error = WriteAtEnd(file.Get(), bytes, progress);
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    // Closing can fail too, and then counts like a failed write.
+    // Closing can fail too, and then counts like a failed write. The next attempt writes nothing
+    // more if it finds the whole line at the end of the file.
     if (!CloseHandle(file.Release())) {
         return GetLastError();
     }
@@ -69,9 +103,10 @@
             return {};
         }
         Outcome outcome;
+        Progress progress;
         while (outcome.attempts < MaxAttempts) {
             ++outcome.attempts;
-            DWORD error = TryAppend(location, *bytes);
+            DWORD error = TryAppend(location, *bytes, progress);
             if (error == ERROR_SUCCESS) {
                 outcome.written = true;
                 return outcome;
